The handler view tests look at a few chosen rows and often at only one side of a change. After a cancelled extension edit they read the row's cell but not the handler, and after an input box edit they read the handler before the cell is ever looked at. A row or handler changed by mistake could go unnoticed. Please compare the whole view with the whole list after loading, switching boxes and editing extensions. Also cover what an extension editor is handed, and a list that is saved, loaded again and shown in a second view.

The tests exist to show that the view and the handler list stay in step, but the present checks sample that agreement instead of testing it. Each operation ends in one or two comparisons on the row it touched, and several of those read either the view or the list, not both. A fault on the side that goes unread passes without notice.

The cancelled edit shows this best. The editor clears its `Extensions` and returns false, and the next check reads `aac->text(2)` and expects `.AAC .M4A .MP4`. Suppose `EditExt` emptied the handler's own list and merely skipped the cell update on false. The cell would still hold `.AAC .M4A .MP4`, so the present check would pass. If I also read `ExtensionText()` from the handler, that fault gives an empty text against `.AAC .M4A .MP4`, and the test fails where it should.

The input box part has the opposite gap. After the answer `.aac ogg` the test asks the handler for `.AAC .OGG`, then runs the cancelled input, and only then reads the cell. If the cell were refreshed late, by the second call, nobody would know. I want both sides compared right after the confirmed input, and the handler read again once the input has been cancelled.

The check-box test has a gap of a different kind. For a row such as `MP3` it asks whether the list still takes `a.mp3` after `Check(item)`, which proves that the right handler was switched. It does not prove that the other handlers were left alone. With a full comparison, a `Check` that also turned off a neighbour would show up as a row whose box is on while its handler is inactive.

For that comparison I plan two small helpers, `ViewLines` and `ListLines`. Each returns a `QStringList` with one text per row or handler, made of the active state, the title, the description, the extensions, the `String` value and the info tip. The header of the view promises one row per handler in list order with these contents, so the two lists must be equal whenever the view is in step. Since the position in the list is the row number, `QCOMPARE` reports the first differing index and so points straight at the faulty row.

I considered a helper that runs `QCOMPARE` itself for each row. In QtTest a failing `QCOMPARE` returns only from the function it stands in, so the calling test would go on after a failure unless it also asked QtTest whether the test had failed. Returning plain values keeps the macro in the test function, where its early return works as intended. A helper that returned a single bool would have been shorter, but it would say nothing about which row is wrong.

The reload check needs more than the row count. Today it loads the same unchanged list a second time and expects 24 rows, so it shows that rows do not pile up, but not that the new rows carry current values. I will change the description of the `AAC` handler before the second `LoadView` and then compare everything. A reload that kept stale rows would still give 24, but it would show the old description and fail. That direct change to the handler should not reach the other tests, because `init` loads both list and view again.

The editor contract deserves a test of its own. `TExtensionEditor` is documented as working on a copy of the handler's extensions, which makes three things observable: what the editor receives, what the handler holds while the editor is open, and what remains after confirmation. For `MPG` the editor should receive `.MP1 .MP2 .MPA .MPEG .MPG`. If it replaces that with an empty text and `mp2`, the handler must still report the five old extensions at that moment. After the editor returns true, the cell should read `.MP2`, since empty texts are dropped and the others are raised and given a dot. The handler should then take `a.mp2` and refuse `a.mpg`, which shows that a confirmed edit replaces the list and does not merge into it.

The slots name no test that goes through storage, although `THandlerList` offers `SaveToRegistry` and `LoadFromRegistry` and a user who ticks boxes expects to find them again. I will switch `OGG` on and `MPG` off, add `m2a` to `MPG`, save, load into a second list and fill a second view. Its rows must equal those of the first view. The loaded `MPG` row should be unchecked and read `.M2A .MP1 .MP2 .MPA .MPEG .MPG`, because the list is sorted and `2` sorts before `P`.

Comparing two views alone could hide one mistake: both could be wrong in the same way if the operations did nothing at all. That is why I also state the expected box states and the extension text for rows 11 and 14 directly. I check as well that the row in the second view refers to the handler in the loaded list, since the rows refer to handlers owned by a list, and a mix-up would be a lifetime problem. The second list is declared before the second view, so it outlives the rows that refer to it.

Saving writes to the key store, so the order of the slots matters a little. I put the storage test ahead of the two editor tests. Its saved handlers should then be gone before the next test starts, because `init` deletes the settings root.

I leave the existing checks as they are, including the fixed row numbers. They pin the default order, and a lookup by title would give that up. The full comparison cannot replace them either: if list and view were both sorted wrongly, they would still agree with each other. The class comment needs another clause, because the tests will also cover a list that has been saved and loaded.

@@ -8,8 +8,39 @@
 #include <QtTest>
 #include <tuple>
 
+namespace
+{
+// The whole view and the whole list as one text per row. Both give the same texts while they are in
+// step; otherwise the index that QCOMPARE reports is the number of the first wrong row.
+QStringList ViewLines(const QTreeWidget& View)
+{
+    QStringList lines;
+    for (int i = 0; i < View.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = View.topLevelItem(i);
+        const QString state = row->checkState(0) == Qt::Checked ? QStringLiteral("on") : QStringLiteral("off");
+        const QStringList parts { state, row->text(0), row->text(1), row->text(2), row->text(3), GetInfoTip(row) };
+        lines << parts.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+QStringList ListLines(const THandlerList& List)
+{
+    QStringList lines;
+    for (int i = 0; i < List.Count(); ++i) {
+        const THandler* handler = List.Handlers(i);
+        const QString state = handler->Active ? QStringLiteral("on") : QStringLiteral("off");
+        const QStringList parts { state, handler->Title, handler->Description, handler->ExtensionText(),
+            handler->String, handler->Help };
+        lines << parts.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+}
+
 // Checks that a tree widget filled from a handler list stays in step with that list when a box is
-// switched or the extensions are edited. QtTest calls init before each test function; it loads the
+// switched or the extensions are edited, and that a list saved and loaded again fills a second view
+// with the same rows. QtTest calls init before each test function; it loads the
 // default handlers, makes a few known changes and fills the view. The tests reach a handler
 // through its row, so the row numbers here depend on the order of the default list. List and view
 // are members shared by the tests, which is why init loads both again.
@@ -21,6 +52,8 @@
     void init();
     void rowsFollowTheList();
     void checkSwitchesTheHandler();
+    void storedChangesComeBack();
+    void editorWorksOnACopy();
     void editExtReplacesTheExtensions();
 
 private:
@@ -55,9 +88,11 @@
     QCOMPARE(m_view.topLevelItem(14)->checkState(0), Qt::Unchecked);
     QCOMPARE(GetInfoTip(mpg), QStringLiteral("MPEG audio"));
     QCOMPARE(GetInfoTip(nullptr), QString());
-    // Loading again replaces the rows.
+    // Loading again replaces the rows, so a handler changed in between shows its new text.
+    m_list.Find(u"AAC")->Description = QStringLiteral("AAC audio");
     LoadView(m_list, &m_view);
     QCOMPARE(m_view.topLevelItemCount(), 24);
+    QCOMPARE(ViewLines(m_view), ListLines(m_list));
 }
 
 void TestHandlerView::checkSwitchesTheHandler()
@@ -72,10 +107,58 @@
         // The new state is passed on by this call; the check after it asks the list, not the view.
         Check(item);
         QVERIFY(!m_list.isFileInHander(title, file));
+        // No other handler was switched along with it.
+        QCOMPARE(ViewLines(m_view), ListLines(m_list));
         item->setCheckState(0, Qt::Checked);
         Check(item);
         QVERIFY(m_list.isFileInHander(title, file));
+        QCOMPARE(ViewLines(m_view), ListLines(m_list));
     }
+}
+
+void TestHandlerView::storedChangesComeBack()
+{
+    QTreeWidgetItem* mpg = m_view.topLevelItem(11);
+    QTreeWidgetItem* ogg = m_view.topLevelItem(14);
+    mpg->setCheckState(0, Qt::Unchecked);
+    Check(mpg);
+    ogg->setCheckState(0, Qt::Checked);
+    Check(ogg);
+    EditExt(mpg, [](const QString&, QStringList& Extensions) {
+        Extensions << QStringLiteral("m2a");
+        return true;
+    });
+    m_list.SaveToRegistry();
+
+    THandlerList stored;
+    stored.LoadFromRegistry();
+    QTreeWidget view;
+    LoadView(stored, &view);
+    QCOMPARE(ViewLines(view), ViewLines(m_view));
+    // Stated outright as well: two views could agree because nothing was changed in either.
+    QCOMPARE(RowHandler(view.topLevelItem(11)), stored.Find(u"MPG"));
+    QCOMPARE(view.topLevelItem(11)->checkState(0), Qt::Unchecked);
+    QCOMPARE(view.topLevelItem(11)->text(2), QStringLiteral(".M2A .MP1 .MP2 .MPA .MPEG .MPG"));
+    QCOMPARE(view.topLevelItem(14)->checkState(0), Qt::Checked);
+}
+
+void TestHandlerView::editorWorksOnACopy()
+{
+    const THandler* handler = m_list.Find(u"MPG");
+    QString given;
+    QString during;
+    EditExt(m_view.topLevelItem(11), [&](const QString&, QStringList& Extensions) {
+        given = Extensions.join(QStringLiteral(" "));
+        Extensions = QStringList { QString(), QStringLiteral("mp2") };
+        during = handler->ExtensionText();
+        return true;
+    });
+    QCOMPARE(given, QStringLiteral(".MP1 .MP2 .MPA .MPEG .MPG"));
+    // Until the editor returns, the handler keeps its own list.
+    QCOMPARE(during, given);
+    QCOMPARE(m_view.topLevelItem(11)->text(2), QStringLiteral(".MP2"));
+    QVERIFY(m_list.isFileInHander(u"MPG", u"a.mp2"));
+    QVERIFY(!m_list.isFileInHander(u"MPG", u"a.mpg"));
 }
 
 void TestHandlerView::editExtReplacesTheExtensions()
@@ -98,6 +181,7 @@
         // False means cancelled, so the emptied list is dropped and the row keeps its text.
         return false;
     });
+    QCOMPARE(m_list.Find(u"AAC")->ExtensionText(), QStringLiteral(".AAC .M4A .MP4"));
     QCOMPARE(aac->text(2), QStringLiteral(".AAC .M4A .MP4"));
 
     // Without an editor of its own: an input box with the extensions separated by blanks.
@@ -106,7 +190,9 @@
     ask->Inputs = { QStringLiteral(".aac ogg") };
     EditExt(aac);
     QCOMPARE(m_list.Find(u"AAC")->ExtensionText(), QStringLiteral(".AAC .OGG"));
+    QCOMPARE(ViewLines(m_view), ListLines(m_list));
     EditExt(aac); // cancelled input
+    QCOMPARE(m_list.Find(u"AAC")->ExtensionText(), QStringLiteral(".AAC .OGG"));
     QCOMPARE(aac->text(2), QStringLiteral(".AAC .OGG"));
 }
 
